The browser fetch test cannot really fail on cancellation. It cancels one request that the server never answers, under the default time limits, and the run ends as soon as the other cases are done, well before that request could have been reported. A broken cancel would therefore pass. We want requests cancelled right after starting, and others cancelled while still under way, each of which would otherwise produce a result during the run. The test should keep polling long enough to catch such a result, and print a line for each cancelled request that stayed silent.

The contract of `HttpTransport::cancel` is that the result of a stopped transfer is never reported. The test covers this with one extra transfer: `main` starts `/t/hang`, cancels it in the next statement and stores its id in `run->cancelled`. `frame` then calls `check` with false if a result with that id appears. That is the right assertion, but it only means something if an uncancelled transfer would have delivered a result while the test is still polling.

It would not. The request named `hang` only sets `url`, so it keeps the defaults of `HttpTransferRequest`: 10 seconds for the connection and 30 seconds overall. The server never answers it, so the earliest possible result is the connect limit at about 10 seconds. Meanwhile `frame` calls `finish` as soon as `run.open` is empty, and the cancelled id is not in `run.open`. The slowest entries in the table are `/t/hang` with a connect limit of 1 second and `/t/trickle` with an overall limit of 1 second, so the run probably ends shortly after one second.

Take a `cancel` that does nothing. Under the present lines the stray `/t/hang` is still waiting when the loop stops, no result with its id has appeared, and the title becomes PASS. With a connect limit of 1 second and polling that lasts past 2 seconds, the same broken `cancel` yields a result at about 1 second with the error "no answer within the connect time limit". Its id is among the cancelled ones, so the run prints a FAIL line for `/t/hang` and ends in FAIL.

Shortening the limits of that single request would be the smallest repair, but it would still race against the other cases, and it would only cover a cancel issued before the browser has done any work. A cancel with a request on the wire, or with part of a body received, is the more interesting situation. I therefore make the cancel a property of `Case`, `cancelAfter`, in seconds. Its default is negative and means no cancel, so the seven existing rows keep their expectations untouched. Zero means right after `start`, as the hand-written request does today, and a positive value means later, from `frame`.

Four rows use it. `/t/small` is cancelled at once and would otherwise arrive with status 200. `/t/hang` is cancelled once at zero and once at half a second, with a connect limit of 1 second both times. `/t/trickle` is cancelled at half a second, under an overall limit of 1 second. They come after the existing rows, because a browser usually allows only a few connections per server, and the established cases should get theirs first.

The order inside `frame` matters. The due cancels have to run before `poll`, not after it. If a slow machine delivers the first frame only after 1.2 seconds, the transport may already hold a timeout for `/t/trickle`, and polling first would report a case that was due for cancelling. Cancelling first keeps the test stable, and it also holds the transport to its contract for a result that is ready but not yet handed over. A case moves from `run.open` to `run.cancelled` at that moment, so if a result does arrive before the cancel, it still reaches the ordinary comparison. For example, a connect-limit error fails there, because the row expects no error.

The end condition needs both parts: `run.open` is empty, and more than 2000 milliseconds have passed since `run.started`. The limits in the cancelled rows are at most 1 second where they matter, so 2 seconds leaves a margin. The 20000 millisecond guard remains for cases that never finish. The run takes about a second longer, which the script that waits for the title probably tolerates, since the test already allows itself 20 seconds.

`run.cancelled` becomes a map from id to `Case`, so that a failure can name its path. A reported transfer is erased from the map after its failure is counted, which keeps the closing loop from also printing an ok line for it. What should be pinned down is one ok line for each of the four cancelled rows, and a FAIL line whenever one of them is reported.

@@ -21,15 +21,18 @@
   std::string path;  // on the page's own server; a full address when it has a scheme
   size_t maxBytes = 1000;
   float connectTimeout = 10, timeout = 10;
-  int status = 0;     // expected status (0: an error expected)
+  int status = 0;     // expected status (0: an error or no result expected)
   std::string body;   // expected body (status cases)
   std::string error;  // expected start of the error (error cases)
+  // Seconds until the test cancels it (0: right after the start, negative: never). Its limits
+  // must end it within 2 seconds, so that a cancel that does nothing shows up as a result.
+  float cancelAfter = -1;
 };
 
 struct Run {
   ov::FetchHttpTransport transport;
   std::map<ov::HttpTransferId, Case> open;
-  ov::HttpTransferId cancelled = 0;
+  std::map<ov::HttpTransferId, Case> cancelled;  // none of these may be reported
   double started = 0;
   double last = 0;  // emscripten_get_now() at the previous poll
   int failures = 0;
@@ -51,11 +54,22 @@
   auto& run = *static_cast<Run*>(arg);
   std::vector<ov::HttpTransferResult> done;
   const double now = emscripten_get_now();
+  // Cancels come before the poll: a result that is ready but not handed over must go too.
+  for (auto it = run.open.begin(); it != run.open.end();) {
+    const float after = it->second.cancelAfter;
+    if (after < 0 || now - run.started < after * 1000) {
+      ++it;
+      continue;
+    }
+    run.transport.cancel(it->first);
+    run.cancelled.insert(run.open.extract(it++));
+  }
   run.transport.poll(static_cast<float>((now - run.last) / 1000), done);
   run.last = now;
   for (auto& r : done) {
-    if (r.id == run.cancelled) {
-      check(run, false, "a cancelled transfer was reported");
+    if (auto gone = run.cancelled.find(r.id); gone != run.cancelled.end()) {
+      check(run, false, gone->second.path + ": reported although cancelled");
+      run.cancelled.erase(gone);
       continue;
     }
     auto it = run.open.find(r.id);
@@ -70,7 +84,11 @@
       check(run, r.error.rfind(c.error, 0) == 0, c.path + ": " + got);
     run.open.erase(it);
   }
-  if (run.open.empty()) return finish(run);
+  // Polls on past the limits of the cancelled cases, to catch a late result.
+  if (run.open.empty() && now - run.started > 2000) {
+    for (auto& [id, c] : run.cancelled) check(run, true, c.path + ": cancelled, never reported");
+    return finish(run);
+  }
   if (emscripten_get_now() - run.started > 20000) {
     for (auto& [id, c] : run.open) check(run, false, c.path + ": never finished");
     finish(run);
@@ -95,6 +113,10 @@
       {"/t/hang", 1000, 1, 10, 0, "", "no answer within the connect time limit"},
       {"/t/trickle", 100000, 10, 1, 0, "", "transfer failed"},
       {"ftp://127.0.0.1/x", 1000, 10, 10, 0, "", "only http and https"},
+      {"/t/small", 1000, 10, 10, 0, "", "", 0},
+      {"/t/hang", 1000, 1, 10, 0, "", "", 0},
+      {"/t/hang", 1000, 1, 10, 0, "", "", 0.5f},
+      {"/t/trickle", 100000, 10, 1, 0, "", "", 0.5f},
   };
   const std::string origin = emscripten_run_script_string("location.origin");
   ov::HttpTransferId id = 1;
@@ -104,14 +126,15 @@
     r.maxBytes = c.maxBytes;
     r.connectTimeout = c.connectTimeout;
     r.timeout = c.timeout;
-    run->open[id] = c;
-    run->transport.start(id++, r);
+    run->transport.start(id, r);
+    if (c.cancelAfter == 0) {
+      run->transport.cancel(id);
+      run->cancelled[id] = c;
+    } else {
+      run->open[id] = c;
+    }
+    ++id;
   }
-  ov::HttpTransferRequest hang;
-  hang.url = origin + "/t/hang";
-  run->cancelled = id;
-  run->transport.start(id, hang);
-  run->transport.cancel(id);
   run->started = run->last = emscripten_get_now();
   emscripten_set_main_loop_arg(&frame, run, 0, false);
   return 0;
